The blit code handles mirroring and scaling twice, once for the horizontal direction and once for the vertical. The sign handling, the flip and the rounding from destination pixel to source pixel are all spelled out in two copies that differ only in variable names. A correction made to one direction can easily miss the other, and the rounding rule is explained for rows but not for columns. Please state each of these rules in one place and use it for both directions. BitBlt, StretchBlt and TransparentBlt must keep their present results, including for mirrored and zero extents.

Transfer treats the two directions of a blit independently, and the rules for each are the same. Today those rules are written out twice. The flip is computed once from w and sw and once from h and sh. Four separate if statements then make the extents positive and move the origins. Inside the loops, j0, jj and j do for rows exactly what i0, ii and i do for columns. Nothing is wrong with the results, but every rule has a twin that has to be kept in step by hand.

The copies have already drifted in their explanations. The comment about rounding down, and about why the result stays inside the source, sits only next to the row calculation. The column calculation relies on the same argument to index pixels and present safely, yet says nothing about it. The note that the flips must be computed before the signs are lost also stands between statements for both axes, so the ordering constraint is easy to break when one of them is changed.

I want two small helpers. NormaliseAxis takes the position and extent of one axis on both sides by reference, makes the extents positive, and returns whether the axis is flipped. SourceOffset takes an offset into the destination extent and returns the source offset that it reads. Two helpers fit better than one because normalisation happens once per call, while the mapping runs per row and per pixel.

A struct holding one axis, with its positions, extents and flip, would also work. However, it would leave the raw parameters w, h, sw and sh in scope beside the normalised copies, and a later reader could pick the wrong ones. Updating the parameters by reference keeps the present behaviour: after normalisation, those names hold the positive values. The source snapshot and the clipped destination rectangle can therefore go on using them as they are.

A mirrored example shows that the arithmetic is unchanged. With x = 10, w = -4, sx = 0 and sw = 4, the present lines set flipX to true and turn the destination into x = 6, w = 4. Assuming cv.dx is 0, pixel 6 has i0 = 0, ii = 3 and i = 3 * 4 / 4 = 3. Under the new lines, NormaliseAxis returns true and leaves the same x and w, and SourceOffset(0, 4, 4, true) also gives 3. For an uneven stretch, 2 source pixels over 5 destination pixels give 0, 0, 0, 1, 1 both before and after, or 1, 1, 0, 0, 0 when flipped.

Zero extents need care because the division moves into SourceOffset. The early return for w == 0 or h == 0 stays ahead of everything that divides, so its comment only has to name the new place. When the raster operation needs no source, sw and sh may still be zero. NormaliseAxis accepts that, and neither mapping call is reached, because the row mapping stays behind the needSource conditional and the column mapping stays inside the needSource block. The multiplication also keeps its 64-bit width, since the offset is held as a long long before it is multiplied by srcExtent.

The main risk is mixing up arguments, since both helpers take several plain integers and the compiler cannot tell a width from a height. I keep the order the same in each pair of calls, with the destination before the source, so that a swapped axis stands out when the two lines are read together. Negative extents are a realistic input: one caller of StretchBlt computes its width as Dest.right - Dest.left, which is negative for a reversed rectangle.

The tests should pin behaviour rather than the helpers, which stay in the unnamed namespace. A useful case is a StretchBlt of a source with distinct colours in all four corners and unequal sides, mirrored on one axis at a time, because a swapped flip or extent would then show. An uneven stretch such as 2 pixels over 5, with and without the mirror, would fix the rounding for columns as well as rows.

@@ -21,6 +21,24 @@
 // 0x30 twice, while 0xCC gives 0x33 against 0.
 bool UsesSource(unsigned rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
 
+// Negative extents mirror. Makes both extents of one axis positive, moves the positions to match
+// and returns whether the axis is flipped: position 10 with extent -4 becomes 6 with extent 4.
+bool NormaliseAxis(int& pos, int& extent, int& srcPos, int& srcExtent) {
+  // The flip must be worked out first, as the signs are lost below.
+  const bool flip = (extent < 0) != (srcExtent < 0);
+  if (extent < 0) pos += extent, extent = -extent;
+  if (srcExtent < 0) srcPos += srcExtent, srcExtent = -srcExtent;
+  return flip;
+}
+
+// The source offset that a destination offset reads along one normalised axis. Rounds down to the
+// nearest source pixel: 2 pixels stretched over 5 give 0, 0, 0, 1, 1. As `offset` stays below
+// `extent`, the result stays below `srcExtent`.
+int SourceOffset(int offset, int extent, int srcExtent, bool flip) {
+  const long long at = flip ? extent - 1 - offset : offset;
+  return static_cast<int>(at * srcExtent / extent);
+}
+
 BOOL Transfer(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
               unsigned rop3, std::optional<COLORREF> transparent) {
   gdi::Dc* dd = gdi::FindDc(dst);
@@ -28,18 +46,11 @@
   const bool needSource = UsesSource(rop3) || transparent;
   gdi::Dc* sd = needSource ? gdi::FindDc(src) : nullptr;
   if (needSource && !sd) return FALSE;
-  // Leaving here also keeps the divisions by w and h below from dividing by zero.
+  // Leaving here also keeps SourceOffset from dividing by zero.
   if (w == 0 || h == 0 || (needSource && (sw == 0 || sh == 0))) return TRUE;
 
-  // Negative extents mirror; normalise both rectangles and remember the flips.
-  const bool flipX = (w < 0) != (sw < 0);
-  const bool flipY = (h < 0) != (sh < 0);
-  // x = 10 with w = -4 becomes x = 6 with w = 4. The flips must be worked out before this, as the
-  // signs are lost here.
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
-  if (sw < 0) sx += sw, sw = -sw;
-  if (sh < 0) sy += sh, sh = -sh;
+  const bool flipX = NormaliseAxis(x, w, sx, sw);
+  const bool flipY = NormaliseAxis(y, h, sy, sh);
 
   // Snapshot the source first: source and destination may be the same pixels.
   std::vector<COLORREF> pixels;
@@ -70,17 +81,11 @@
   cv.ForEachClipped(RECT{x, y, x + w, y + h}, [&](const RECT& s) {
     for (int py = s.top; py < s.bottom; ++py) {
       COLORREF* row = cv.surface->Row(py);
-      const int j0 = py - cv.dy - y;
-      const int jj = flipY ? h - 1 - j0 : j0;
-      // Rounds down to the nearest source row: 2 rows stretched over 5 give 0, 0, 0, 1, 1. As jj
-      // stays below h, j stays below sh.
-      const int j = needSource ? static_cast<int>(static_cast<long long>(jj) * sh / h) : 0;
+      const int j = needSource ? SourceOffset(py - cv.dy - y, h, sh, flipY) : 0;
       for (int px = s.left; px < s.right; ++px) {
         COLORREF source = 0;
         if (needSource) {
-          const int i0 = px - cv.dx - x;
-          const int ii = flipX ? w - 1 - i0 : i0;
-          const int i = static_cast<int>(static_cast<long long>(ii) * sw / w);
+          const int i = SourceOffset(px - cv.dx - x, w, sw, flipX);
           const size_t at = static_cast<size_t>(j) * sw + i;
           if (!present[at]) continue;
           source = pixels[at];
